The refusal tests in TestMakerAdd spell out the same before-and-after check of the catalogue directory three times, and the copies do not agree. After a refused run with --convert, only the file names are compared, so a changed doc.ini would go unnoticed there. When a file is left behind, the comparison of two lists of different lengths reports their sizes and not the file. Please have the check stated in one place, covering file names and doc.ini at all three points, with a failure that says what changed. Which hidden files each test counts should stay as it is.

A refused add must leave the catalogue directory as it was, and the tests check this at three points. addRefuses keeps two variables, before and docBefore, and compares both after addEntry returns. addFailedLogos keeps only the file list and compares doc.ini with the doc it wrote at the start. Its last check, in the !converts branch, compares the file list alone. These are three spellings of one rule, and the third has lost half of it.

That loss matters because doc.ini is a file the add rewrites and does not create. An add that failed after appending its line would leave the same file names, since doc.ini is in the list before and after. In the !converts branch the exit code would still be 1 and the list would still match, so the test would pass over a damaged doc.ini. The contract of addEntry says that either all of an entry is written or none, so the stronger check asks for nothing new from the program.

The second weakness is what a failure tells the reader. Comparing two QStringList values of different lengths with QCOMPARE reports the two sizes. The most likely fault here is a leftover file, which is exactly the case where the lengths differ. The reader would learn that there is one file too many, but would have to rerun by hand to learn which one.

I want a small class, DirectoryState, that records the file names and the bytes of doc.ini on construction and can later say what differs. Its change() returns an empty string when nothing differs and otherwise a short description of the first difference. Each of the three checks then becomes QCOMPARE(before.change(), QString()), and Qt Test prints the description as the actual value. No check can omit doc.ini any more, because the caller does not choose the parts.

I considered a helper function that runs the two QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked whether it had failed. The reported line would be the one in the helper, too, not the one in the test. Returning a value keeps the assertion in the slot, where the location is useful and the return does what it should.

A plain struct holding a list and a byte array, compared as a whole, would also remove the repetition. However, QCOMPARE has no way to print such a type by itself, so the message would get worse instead of better. Putting the search for the difference in change() costs a few more lines, but those lines are what make a failure readable.

The filters stay with the caller. addFailedLogos passes QDir::Files | QDir::Hidden, so that a leftover temporary file with a dot name is noticed, while addRefuses passes QDir::Files. Counting hidden files in both would be stricter, but addEntry locks the directory during an add, and whether that leaves a hidden file in each of the situations of addRefuses still has to be checked. That is a separate question, so I keep each test's present choice.

Take a directory with cntlv01.dat and doc.ini, and suppose a refused add left datav02.dat behind. The present comparison fails with sizes 3 and 2. The new one fails with "datav02.dat is new" as the actual value. Now suppose instead that a refused conversion only appended a line to doc.ini. The present check in the !converts branch compares two equal lists and passes, whereas the new check fails with text that starts with "doc.ini now reads" and goes on with the contents.

A few edge cases need care. If doc.ini does not exist, readFile gives an empty array both times, so the bytes are equal; were the add to create the file, its name would show up as new first. A file that vanished is reported as gone, so both directions of the list comparison survive. File names within one directory are unique, so looking each name up in the other list is as strict as comparing the lists. The contents of doc.ini may be Shift-JIS, and fromLatin1 turns each byte into one character, which is enough for a message; the comparison itself stays on bytes.

The moment of recording must not move. Both tests construct the state after their source pictures are written, as they take the lists today, so those pictures count as already there. In addFailedLogos the same object serves the refused run and the later run with --convert, which is right because both must leave the directory as it first was when they are refused. The variable doc is still needed there to write doc.ini. The existing rows exercise all three checks, so I see no need for a new row.

@@ -28,6 +28,46 @@
 
 using namespace maker_test;
 
+// What a refused add must leave as it was: the names of the files in the directory and the bytes
+// of doc.ini. Both are recorded on construction. `filters` says which files count.
+class DirectoryState {
+public:
+    DirectoryState(const QString& path, QDir::Filters filters)
+        : m_path(path), m_filters(filters), m_files(files()), m_docIni(docIni())
+    {
+    }
+
+    // The first difference between the recorded state and the present one; empty when there is
+    // none. It is a text so that a failed QCOMPARE names the file and not just two list sizes.
+    QString change() const
+    {
+        const QStringList filesNow = files();
+        for (const QString& name : filesNow) {
+            if (!m_files.contains(name))
+                return name + u" is new"_qs;
+        }
+        for (const QString& name : m_files) {
+            if (!filesNow.contains(name))
+                return name + u" is gone"_qs;
+        }
+        const QByteArray docNow = docIni();
+        // Latin-1 gives one character for each byte, whatever the encoding of the titles.
+        if (docNow != m_docIni)
+            return u"doc.ini now reads "_qs + QString::fromLatin1(docNow);
+        return QString();
+    }
+
+private:
+    QStringList files() const { return QDir(m_path).entryList(m_filters); }
+    QByteArray docIni() const { return readFile(QDir(m_path).filePath(u"doc.ini"_qs)); }
+
+    // In this order: the constructor reads the directory with the first two.
+    QString m_path;
+    QDir::Filters m_filters;
+    QStringList m_files;
+    QByteArray m_docIni;
+};
+
 void TestMakerAdd::addNumbersAndWritesDocIni()
 {
     QTemporaryDir dir;
@@ -100,16 +140,14 @@
                           : situation == u"emoji" ? u"😀"_qs
                                                   : u"ok"_qs;
     // Taken after the source pictures are written, so that they count as already there.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    const QByteArray docBefore = readFile(dir.filePath(u"doc.ini"_qs));
+    const DirectoryState before(dir.path(), QDir::Files);
 
     const AddResult result =
         addEntry(dir.path(), Series::Pc98, title,
                  {dir.filePath(u"a.bmp"_qs), dir.filePath(u"a.bmp"_qs), dir.filePath(u"bad.png"_qs)});
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-    QCOMPARE(readFile(dir.filePath(u"doc.ini"_qs)), docBefore);
+    QCOMPARE(before.change(), QString());
 }
 
 void TestMakerAdd::addTakesLogosAsTheyAre()
@@ -180,7 +218,7 @@
     QVERIFY(writeFile(dir.filePath(u"rle.sys"_qs), patch32(logo, 30, 1)));
     QVERIFY(writeFile(dir.filePath(u"good.sys"_qs), logo));
     // Hidden files are listed too, so a leftover temporary file with a dot name would be noticed.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const DirectoryState before(dir.path(), QDir::Files | QDir::Hidden);
     const QStringList arguments{u"add"_qs, u"."_qs,        u"--series"_qs, u"dosv"_qs,    u"--title"_qs,
                                 u"t"_qs,   u"good.sys"_qs, file,           u"good.sys"_qs};
 
@@ -188,15 +226,14 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(file + u": "_qs) && refused.err.contains(reason), qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    QCOMPARE(readFile(dir.filePath(u"doc.ini"_qs)), doc);
+    QCOMPARE(before.change(), QString());
 
     // Runs in the same directory, which works because the refused run left it unchanged: number 2
     // is still free.
     const Run converted = runMaker(dir.path(), arguments + QStringList{u"--convert"_qs});
     if (!converts) { // Qt cannot read it either
         QCOMPARE(converted.exitCode, 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(before.change(), QString());
         return;
     }
     QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
